Reading a topic's optional attributes goes through a few scratch variables shared by unrelated attributes. Most optional values are then handed to the topic by a check and a setter call that each name the record field. A slip between two similar names, such as a planned and an actual date, compiles and silently puts a wrong value into the map. Rework this so that a read value cannot be carried over to another attribute, and so that a plain optional value names its record field once when read and once when applied. Loaded maps, error messages and the order of errors must stay as they are.

ParseTopic turns a topic's attributes into a TmmTopicRecord, and ApplyTopic builds the topic from that record. Many of the fields are optional: each is a TOpt with a Has flag and a Value, because a topic must keep its own default when the file says nothing. The problem lies in how these fields are filled and used, not in what they mean.

On the reading side, ParseTopic declares b, f, d, n and legacy and uses them for one attribute after another. The variable f alone serves text widths, numbering sizes, icon widths, durations and costs. The readers leave the variable untouched when the attribute is missing or empty, so the previous attribute's value is still in it. The present code is correct because every Set stands under the if of its own call, and a comment has to explain that.

On the applying side, the usual shape is an if on r.X.Has followed by a setter call with r.X.Value. The field is therefore written twice for each setter. If the check names TaskDueDate and the value comes from TaskDueDateActual, both are TOpt<double>, so the compiler accepts it and the topic gets 0 or another date. I see no such mismatch today, but the pattern invites one whenever an attribute is added.

Take a topic with TaskDueDate holding 45000 and no TaskDueDateActual. Under the present lines, OptDate puts 45000 into d and TaskDueDate is set. The next OptDate returns false, d still holds 45000, and TaskDueDateActual stays unset only because its Set is guarded. Under the new lines, the second read has a fresh local that starts at 0 and goes out of scope when the call returns. The record is the same, with 45000 in the first field and the second unset, but there is no old value left to misuse.

For reading I want a small class that wraps the TmmAttrReader and has one method per kind: Bool, Int, Float, Length, Date and Text. Each takes the attribute name and the record field. The numeric and boolean ones share a private template that calls the matching Opt method through a member pointer and sets the field when that method returns true. Conversions, range limits and failures stay with TmmAttrReader, so a malformed value should raise the same exception with the same attribute named.

A simpler step would be to declare a separate variable in front of each read. That removes the carry-over, but it makes the long section longer and leaves the hand-written pairing of call and Set. Passing the field's Value directly to the Opt methods is also tempting, but then each caller must set Has itself, and the record's date fields are declared as double while OptDate works on a TDateTime. A local inside the template followed by Set keeps the conversion as it is today.

Visibility needs the result of the read. Today the || expression tries IsVisible only when OptBool returns false for VisibleInFolding. I keep this by letting the methods return whether the field was set, and by reading IsVisible only after a false result. With VisibleInFolding missing and IsVisible false, both forms record false. With neither attribute, the field stays unset.

Texts follow a different rule, and it must survive. ChildNumberingPrefix present as an empty string counts as stated: Has is true, and an empty QString is set, which replaces the topic's default. A missing prefix leaves the field unset. The numeric readers treat an empty value as missing, so Text cannot go through the same template. It tests Has and then calls Text, exactly as the present lines do, and the comment about this belongs on that method.

Some reads do not fit the common form, and I leave their logic in place. The numbering type and the duration unit are enumerations that already have locals of their own, and the unit also turns months and years into weeks. PublishOrNot and BreakType take a fallback for malformed values, so a BreakType of "x" is recorded as 0. These two borrow b and n today, so they get the locals publish and breakType instead.

For applying, a small function template takes the field and a callable and calls it with the value only when Has is true. Each line then names the field once and the setter once. A member function pointer would be shorter still than a lambda, but several values need a cast to an enumeration, and SetCustomTextWidth is inherited from TmtShape, which complicates deduction. A pointer would also depend on no setter being overloaded or having default arguments. A lambda makes the same call as today, with the same argument type.

TextWidth and TextHeight keep their if and else in ApplyTopic, because a missing measurement is calculated there instead of being left alone. The custom width must still be applied before them, since the calculation relies on it. DurationUnitsConverted also stays where it is, between the duration unit and the cost, as it is a flag of the load and not a value of the topic.

Order matters on both sides. The first failing attribute determines the error that ends up in the record, so I keep the reads in their present sequence. A topic with both a bad TaskStartDate and a bad TaskCost must still be reported for the date. The setters also keep their sequence, because some of them may react to what has been set before.

ParseTopic and ApplyTopic are also used when a document is read in pieces, where records are filled first and applied afterwards. Their signatures do not change. Records may be filled on several threads, so the new reader class must not hold shared state. It holds just a reference to the TmmAttrReader that is local to the call.

Tests should pin the results that a slip would alter. One topic with every optional attribute set to a distinct value shows that each lands in its own property. Another that alternates present and missing neighbours, such as a planned date without the actual one, shows that nothing carries over. I would add an empty ChildNumberingPrefix, IsVisible without VisibleInFolding, a hyperlink with and without Default, and two malformed attributes in one topic to fix which of them is reported.

@@ -198,6 +198,65 @@
     return (dot > slash ? aName.left(dot) : aName) + QStringLiteral(".xml");
 }
 
+template <class T> using TOpt = TmmTopicRecord::TOpt<T>;
+
+// Reads optional attributes of one element straight into the fields of a record. Every value passes
+// through a variable of its own, so nothing is left over from one attribute to the next. Bool, Int,
+// Float, Length and Date leave the field unset, and return false, when the attribute is missing or
+// empty.
+class TOptFieldReader {
+public:
+    explicit TOptFieldReader(TmmAttrReader& aAttrs)
+        : FAttrs(aAttrs)
+    {
+    }
+    bool Bool(std::string_view aName, TOpt<bool>& aField)
+    {
+        return Read(&TmmAttrReader::OptBool, aName, aField);
+    }
+    bool Int(std::string_view aName, TOpt<int>& aField) { return Read(&TmmAttrReader::OptInt, aName, aField); }
+    bool Float(std::string_view aName, TOpt<float>& aField)
+    {
+        return Read(&TmmAttrReader::OptFloat, aName, aField);
+    }
+    bool Length(std::string_view aName, TOpt<float>& aField)
+    {
+        return Read(&TmmAttrReader::OptLength, aName, aField);
+    }
+    bool Date(std::string_view aName, TOpt<double>& aField)
+    {
+        return Read(&TmmAttrReader::OptDate, aName, aField);
+    }
+    // An attribute that is present but empty is still set on the topic, while an absent one leaves
+    // the topic's own default.
+    void Text(std::string_view aName, TOpt<QString>& aField)
+    {
+        if (FAttrs.Has(aName))
+            aField.Set(FAttrs.Text(aName));
+    }
+
+private:
+    template <class TValue, class TField>
+    bool Read(bool (TmmAttrReader::*aRead)(std::string_view, TValue&), std::string_view aName,
+        TOpt<TField>& aField)
+    {
+        TValue value {};
+        if (!(FAttrs.*aRead)(aName, value))
+            return false;
+        aField.Set(value);
+        return true;
+    }
+
+    TmmAttrReader& FAttrs;
+};
+
+// Calls aSet with the value of an optional field; does nothing when the field is unset.
+template <class T, class TSet> void ApplyOpt(const TOpt<T>& aField, TSet&& aSet)
+{
+    if (aField.Has)
+        aSet(aField.Value);
+}
+
 } // namespace
 
 // Reads one topic in two steps: ParseTopic turns the XML into a record without touching the map,
@@ -235,11 +294,11 @@
         TmmAttrReader a(attrs, &r.Clamped, "Topic");
 
         // 1. Visibility.
-        bool b = true;
+        TOptFieldReader opt(a);
         // IsVisible is looked at only when VisibleInFolding is absent. With neither, the field
         // stays unset and the new topic keeps the visibility it was made with.
-        if (a.OptBool(K::VisibleInFolding, b) || a.OptBool(K::IsVisible, b))
-            r.Visible.Set(b);
+        if (!opt.Bool(K::VisibleInFolding, r.Visible))
+            opt.Bool(K::IsVisible, r.Visible);
 
         // 2. Identity, look and place.
         std::string_view id;
@@ -360,39 +419,21 @@
         r.Text = StringsFromText(a.Text(K::Text));
 
         // 5. Measured sizes and numbering.
-        float f = 0;
-        // The variables f, b, d and n are reused from here on. A value is recorded only when its
-        // own call reports the attribute present, so a leftover from an earlier attribute does not
-        // reach the record.
-        if (a.OptLength(K::CustomTextWidth, f))
-            r.CustomTextWidth.Set(f);
-        if (a.OptLength(K::TextWidth, f))
-            r.TextWidth.Set(f);
-        if (a.OptLength(K::TextHeight, f))
-            r.TextHeight.Set(f);
-        // Presence is tested apart from the text, so an attribute that is present but empty is
-        // still set on the topic, while an absent one leaves the topic's own default.
-        if (a.Has(K::ChildNumberingFormat))
-            r.ChildNumberingFormat.Set(a.Text(K::ChildNumberingFormat));
+        opt.Length(K::CustomTextWidth, r.CustomTextWidth);
+        opt.Length(K::TextWidth, r.TextWidth);
+        opt.Length(K::TextHeight, r.TextHeight);
+        opt.Text(K::ChildNumberingFormat, r.ChildNumberingFormat);
         TmmNumberingType numbering = nsNone;
         if (a.OptEnum(K::ChildNumberingType, nsTraidChiNum, numbering))
             r.ChildNumberingType.Set(numbering);
-        if (a.Has(K::ChildNumberingPrefix))
-            r.ChildNumberingPrefix.Set(a.Text(K::ChildNumberingPrefix));
-        if (a.Has(K::ChildNumberingSeparater))
-            r.ChildNumberingSeparater.Set(a.Text(K::ChildNumberingSeparater));
-        if (a.Has(K::NumberingString))
-            r.NumberingString.Set(a.Text(K::NumberingString));
-        if (a.OptLength(K::NumberingStringWidth, f))
-            r.NumberingStringWidth.Set(f);
-        if (a.OptLength(K::NumberingStringHeight, f))
-            r.NumberingStringHeight.Set(f);
-        if (a.OptLength(K::TaskInfoWidth, f))
-            r.TaskInfoWidth.Set(f);
-        if (a.OptLength(K::TaskInfoHeight, f))
-            r.TaskInfoHeight.Set(f);
-        if (a.OptLength(K::IconsWidth, f))
-            r.IconsWidth.Set(f);
+        opt.Text(K::ChildNumberingPrefix, r.ChildNumberingPrefix);
+        opt.Text(K::ChildNumberingSeparater, r.ChildNumberingSeparater);
+        opt.Text(K::NumberingString, r.NumberingString);
+        opt.Length(K::NumberingStringWidth, r.NumberingStringWidth);
+        opt.Length(K::NumberingStringHeight, r.NumberingStringHeight);
+        opt.Length(K::TaskInfoWidth, r.TaskInfoWidth);
+        opt.Length(K::TaskInfoHeight, r.TaskInfoHeight);
+        opt.Length(K::IconsWidth, r.IconsWidth);
 
         // 6. Shape and place in the tree.
         r.TextImgAlign = a.Enum(K::TextImgAlign, tiaTextBottom);
@@ -443,34 +484,22 @@
         r.Tags = a.Text(K::Tags);
 
         // 9. Task attributes of older versions.
-        int legacy = 0;
-        if (a.OptInt(K::TaskStatus, legacy))
-            r.TaskStatus.Set(legacy);
-        if (a.OptInt(K::TaskPriority, legacy))
-            r.TaskPriority.Set(legacy);
+        opt.Int(K::TaskStatus, r.TaskStatus);
+        opt.Int(K::TaskPriority, r.TaskPriority);
         // Both are kept, since which of them counts depends on the document version, and that is
         // known to the load but not to this method.
         r.Context = a.Plain(K::Context);
         r.TaskContext = a.Plain(K::TaskContext);
 
         // 10. Task and document data.
-        if (a.OptBool(K::TaskIsAllDay, b))
-            r.TaskIsAllDay.Set(b);
-        if (a.OptBool(K::TaskIsMilestone, b))
-            r.TaskIsMilestone.Set(b);
-        TDateTime d = 0;
-        if (a.OptDate(K::TaskStartDate, d))
-            r.TaskStartDate.Set(d);
-        if (a.OptDate(K::TaskStartDateActual, d))
-            r.TaskStartDateActual.Set(d);
-        if (a.OptDate(K::TaskDueDate, d))
-            r.TaskDueDate.Set(d);
-        if (a.OptDate(K::TaskDueDateActual, d))
-            r.TaskDueDateActual.Set(d);
-        if (a.OptFloat(K::TaskDuration, f))
-            r.TaskDuration.Set(f);
-        if (a.OptFloat(K::TaskDurationActual, f))
-            r.TaskDurationActual.Set(f);
+        opt.Bool(K::TaskIsAllDay, r.TaskIsAllDay);
+        opt.Bool(K::TaskIsMilestone, r.TaskIsMilestone);
+        opt.Date(K::TaskStartDate, r.TaskStartDate);
+        opt.Date(K::TaskStartDateActual, r.TaskStartDateActual);
+        opt.Date(K::TaskDueDate, r.TaskDueDate);
+        opt.Date(K::TaskDueDateActual, r.TaskDueDateActual);
+        opt.Float(K::TaskDuration, r.TaskDuration);
+        opt.Float(K::TaskDurationActual, r.TaskDurationActual);
         TTaskDuration unit = tdDay;
         if (a.OptEnum(K::TaskDurationUnit, tdYear, unit)) {
             // Months and years are no longer units; one alert per load says so.
@@ -482,33 +511,24 @@
             }
             r.TaskDurationUnit.Set(unit);
         }
-        if (a.OptFloat(K::TaskCost, f))
-            r.TaskCost.Set(f);
-        if (a.OptFloat(K::TaskCostActual, f))
-            r.TaskCostActual.Set(f);
-        if (a.OptDate(K::CreatedDateUtc, d))
-            r.CreatedDateUtc.Set(d);
-        if (a.OptDate(K::DocEditedDateUtc, d))
-            r.DocEditedDateUtc.Set(d);
-        if (a.OptDate(K::ExtraNotesEditedDateUtc, d))
-            r.ExtraNotesEditedDateUtc.Set(d);
-        int n = 0;
-        if (a.OptInt(K::DocEditorSelectStart, n))
-            r.DocEditorSelectStart.Set(n);
-        if (a.OptInt(K::DocEditorSelectLen, n))
-            r.DocEditorSelectLen.Set(n);
-        if (a.OptInt(K::DocWordCount, n))
-            r.DocWordCount.Set(n);
-        if (a.OptInt(K::DocCharCount, n))
-            r.DocCharCount.Set(n);
-        if (a.OptInt(K::TargetWordCount, n))
-            r.TargetWordCount.Set(n);
-        if (a.OptInt(K::TargetCharCount, n))
-            r.TargetCharCount.Set(n);
-        if (a.OptBoolOr(K::PublishOrNot, true, b))
-            r.PublishOrNot.Set(b);
-        if (a.OptIntOr(K::BreakType, 0, n, 0, dbtSectioinBreakContinuous))
-            r.BreakType.Set(n);
+        opt.Float(K::TaskCost, r.TaskCost);
+        opt.Float(K::TaskCostActual, r.TaskCostActual);
+        opt.Date(K::CreatedDateUtc, r.CreatedDateUtc);
+        opt.Date(K::DocEditedDateUtc, r.DocEditedDateUtc);
+        opt.Date(K::ExtraNotesEditedDateUtc, r.ExtraNotesEditedDateUtc);
+        opt.Int(K::DocEditorSelectStart, r.DocEditorSelectStart);
+        opt.Int(K::DocEditorSelectLen, r.DocEditorSelectLen);
+        opt.Int(K::DocWordCount, r.DocWordCount);
+        opt.Int(K::DocCharCount, r.DocCharCount);
+        opt.Int(K::TargetWordCount, r.TargetWordCount);
+        opt.Int(K::TargetCharCount, r.TargetCharCount);
+        // These two have a fallback for malformed values.
+        bool publish = true;
+        if (a.OptBoolOr(K::PublishOrNot, true, publish))
+            r.PublishOrNot.Set(publish);
+        int breakType = 0;
+        if (a.OptIntOr(K::BreakType, 0, breakType, 0, dbtSectioinBreakContinuous))
+            r.BreakType.Set(breakType);
 
         // 11. Hyperlinks.
         for (const TmmXmlAttrs& h : children.Hyperlinks) {
@@ -518,8 +538,7 @@
             link.Url = ha.Text(K::Url);
             // The flag keeps "not stated" apart from "false", so a link without the attribute
             // keeps the default it is created with.
-            if (ha.OptBool(K::Default, b))
-                link.Default.Set(b);
+            TOptFieldReader(ha).Bool(K::Default, link.Default);
             r.Hyperlinks.push_back(std::move(link));
         }
 
@@ -572,8 +591,7 @@
     // The glyph status stays gsLoading while the fields are set, and the last statement of this
     // method ends it.
     auto* t = new TmmTopic(Map, true, false, gsLoading);
-    if (r.Visible.Has)
-        t->SetVisibleInFolding(r.Visible.Value);
+    ApplyOpt(r.Visible, [&](bool v) { t->SetVisibleInFolding(v); });
     t->SetObjId(QString::fromUtf8(r.Id.data(), qsizetype(r.Id.size())));
     try {
         // The number is the index this topic's node will get when it is appended to Tree near the
@@ -643,8 +661,7 @@
     t->SetText(r.Text);
 
     // 5. Measured sizes and numbering.
-    if (r.CustomTextWidth.Has)
-        t->SetCustomTextWidth(r.CustomTextWidth.Value);
+    ApplyOpt(r.CustomTextWidth, [&](float v) { t->SetCustomTextWidth(v); });
     // A width missing from the file is calculated. The font, the text and the custom width are
     // already in place at this point, and the height follows after the width.
     if (r.TextWidth.Has)
@@ -655,26 +672,18 @@
         t->SetTextHeight(r.TextHeight.Value);
     else
         t->CalcTextHeight();
-    if (r.ChildNumberingFormat.Has)
-        t->Numbering().SetChildNumberingFormat(r.ChildNumberingFormat.Value);
-    if (r.ChildNumberingType.Has)
-        t->Numbering().SetChildNumberingType(TmmNumberingType(r.ChildNumberingType.Value));
-    if (r.ChildNumberingPrefix.Has)
-        t->Numbering().SetChildNumberingPrefix(r.ChildNumberingPrefix.Value);
-    if (r.ChildNumberingSeparater.Has)
-        t->Numbering().SetChildNumberingSeparater(r.ChildNumberingSeparater.Value);
-    if (r.NumberingString.Has)
-        t->Numbering().SetNumberingString(r.NumberingString.Value);
-    if (r.NumberingStringWidth.Has)
-        t->Numbering().SetNumberingStringWidth(r.NumberingStringWidth.Value);
-    if (r.NumberingStringHeight.Has)
-        t->Numbering().SetNumberingStringHeight(r.NumberingStringHeight.Value);
-    if (r.TaskInfoWidth.Has)
-        t->Task().SetTaskInfoWidth(r.TaskInfoWidth.Value);
-    if (r.TaskInfoHeight.Has)
-        t->Task().SetTaskInfoHeight(r.TaskInfoHeight.Value);
-    if (r.IconsWidth.Has)
-        t->SetIconsWidth(r.IconsWidth.Value);
+    auto& numbering = t->Numbering();
+    ApplyOpt(r.ChildNumberingFormat, [&](const QString& v) { numbering.SetChildNumberingFormat(v); });
+    ApplyOpt(r.ChildNumberingType, [&](int v) { numbering.SetChildNumberingType(TmmNumberingType(v)); });
+    ApplyOpt(r.ChildNumberingPrefix, [&](const QString& v) { numbering.SetChildNumberingPrefix(v); });
+    ApplyOpt(r.ChildNumberingSeparater, [&](const QString& v) { numbering.SetChildNumberingSeparater(v); });
+    ApplyOpt(r.NumberingString, [&](const QString& v) { numbering.SetNumberingString(v); });
+    ApplyOpt(r.NumberingStringWidth, [&](float v) { numbering.SetNumberingStringWidth(v); });
+    ApplyOpt(r.NumberingStringHeight, [&](float v) { numbering.SetNumberingStringHeight(v); });
+    auto& task = t->Task();
+    ApplyOpt(r.TaskInfoWidth, [&](float v) { task.SetTaskInfoWidth(v); });
+    ApplyOpt(r.TaskInfoHeight, [&](float v) { task.SetTaskInfoHeight(v); });
+    ApplyOpt(r.IconsWidth, [&](float v) { t->SetIconsWidth(v); });
 
     // 6. Shape and place in the tree.
     t->SetTextImgAlign(TTextImgAlign(r.TextImgAlign));
@@ -731,52 +740,31 @@
         t->GetTags()->Add(QStringLiteral("C/") + context);
 
     // 10. Task and document data.
-    if (r.TaskIsAllDay.Has)
-        t->Task().SetTaskIsAllDay(r.TaskIsAllDay.Value);
-    if (r.TaskIsMilestone.Has)
-        t->Task().SetTaskIsMilestone(r.TaskIsMilestone.Value);
-    if (r.TaskStartDate.Has)
-        t->Task().SetTaskStartDate(r.TaskStartDate.Value);
-    if (r.TaskStartDateActual.Has)
-        t->Task().SetTaskStartDateActual(r.TaskStartDateActual.Value);
-    if (r.TaskDueDate.Has)
-        t->Task().SetTaskDueDate(r.TaskDueDate.Value);
-    if (r.TaskDueDateActual.Has)
-        t->Task().SetTaskDueDateActual(r.TaskDueDateActual.Value);
-    if (r.TaskDuration.Has)
-        t->Task().SetTaskDuration(r.TaskDuration.Value);
-    if (r.TaskDurationActual.Has)
-        t->Task().SetTaskDurationActual(r.TaskDurationActual.Value);
-    if (r.TaskDurationUnit.Has)
-        t->Task().SetTaskDurationUnit(TTaskDuration(r.TaskDurationUnit.Value));
+    ApplyOpt(r.TaskIsAllDay, [&](bool v) { task.SetTaskIsAllDay(v); });
+    ApplyOpt(r.TaskIsMilestone, [&](bool v) { task.SetTaskIsMilestone(v); });
+    ApplyOpt(r.TaskStartDate, [&](double v) { task.SetTaskStartDate(v); });
+    ApplyOpt(r.TaskStartDateActual, [&](double v) { task.SetTaskStartDateActual(v); });
+    ApplyOpt(r.TaskDueDate, [&](double v) { task.SetTaskDueDate(v); });
+    ApplyOpt(r.TaskDueDateActual, [&](double v) { task.SetTaskDueDateActual(v); });
+    ApplyOpt(r.TaskDuration, [&](float v) { task.SetTaskDuration(v); });
+    ApplyOpt(r.TaskDurationActual, [&](float v) { task.SetTaskDurationActual(v); });
+    ApplyOpt(r.TaskDurationUnit, [&](int v) { task.SetTaskDurationUnit(TTaskDuration(v)); });
     // Once true it stays true for the whole load, so one converted topic is enough for the alert.
     DurationUnitsConverted = DurationUnitsConverted || r.DurationUnitConverted;
-    if (r.TaskCost.Has)
-        t->Task().SetTaskCost(r.TaskCost.Value);
-    if (r.TaskCostActual.Has)
-        t->Task().SetTaskCostActual(r.TaskCostActual.Value);
-    if (r.CreatedDateUtc.Has)
-        t->SetCreatedDateUtc(r.CreatedDateUtc.Value);
-    if (r.DocEditedDateUtc.Has)
-        t->Document().SetDocEditedDateUtc(r.DocEditedDateUtc.Value);
-    if (r.ExtraNotesEditedDateUtc.Has)
-        t->SetExtraNotesEditedDateUtc(r.ExtraNotesEditedDateUtc.Value);
-    if (r.DocEditorSelectStart.Has)
-        t->Document().SetDocEditorSelectStart(r.DocEditorSelectStart.Value);
-    if (r.DocEditorSelectLen.Has)
-        t->Document().SetDocEditorSelectLen(r.DocEditorSelectLen.Value);
-    if (r.DocWordCount.Has)
-        t->Document().SetDocWordCount(r.DocWordCount.Value);
-    if (r.DocCharCount.Has)
-        t->Document().SetDocCharCount(r.DocCharCount.Value);
-    if (r.TargetWordCount.Has)
-        t->Document().SetTargetWordCount(r.TargetWordCount.Value);
-    if (r.TargetCharCount.Has)
-        t->Document().SetTargetCharCount(r.TargetCharCount.Value);
-    if (r.PublishOrNot.Has)
-        t->Document().SetPublishOrNot(r.PublishOrNot.Value);
-    if (r.BreakType.Has)
-        t->Document().SetBreakType(TDocBreakType(r.BreakType.Value));
+    ApplyOpt(r.TaskCost, [&](float v) { task.SetTaskCost(v); });
+    ApplyOpt(r.TaskCostActual, [&](float v) { task.SetTaskCostActual(v); });
+    auto& document = t->Document();
+    ApplyOpt(r.CreatedDateUtc, [&](double v) { t->SetCreatedDateUtc(v); });
+    ApplyOpt(r.DocEditedDateUtc, [&](double v) { document.SetDocEditedDateUtc(v); });
+    ApplyOpt(r.ExtraNotesEditedDateUtc, [&](double v) { t->SetExtraNotesEditedDateUtc(v); });
+    ApplyOpt(r.DocEditorSelectStart, [&](int v) { document.SetDocEditorSelectStart(v); });
+    ApplyOpt(r.DocEditorSelectLen, [&](int v) { document.SetDocEditorSelectLen(v); });
+    ApplyOpt(r.DocWordCount, [&](int v) { document.SetDocWordCount(v); });
+    ApplyOpt(r.DocCharCount, [&](int v) { document.SetDocCharCount(v); });
+    ApplyOpt(r.TargetWordCount, [&](int v) { document.SetTargetWordCount(v); });
+    ApplyOpt(r.TargetCharCount, [&](int v) { document.SetTargetCharCount(v); });
+    ApplyOpt(r.PublishOrNot, [&](bool v) { document.SetPublishOrNot(v); });
+    ApplyOpt(r.BreakType, [&](int v) { document.SetBreakType(TDocBreakType(v)); });
 
     // 11. Hyperlinks; the first becomes the default when none is.
     for (TmmTopicRecord::TLink& l : r.Hyperlinks) {
@@ -785,8 +773,7 @@
         auto link = std::make_unique<TmmHyperLink>();
         link->SetCaption(l.Caption);
         link->SetUrl(l.Url);
-        if (l.Default.Has)
-            link->SetIsDefault(l.Default.Value);
+        ApplyOpt(l.Default, [&](bool v) { link->SetIsDefault(v); });
         t->AddHyperlink(link.release(), false);
     }
     // Asks for the list's existence before using it; with no links at all nothing is made default.
